The pixel checks of the bar chart only paint bars that are fully grown and have no bucket picked. A painter that ignored its progress or its selection while drawing would still pass them. I want the painted image checked in both other states: part of the way through the animation, where a bar that has not started must leave its place white, and with one bucket picked, where another bar must look faded while the picked one keeps its colour. The white canvas that three tests set up by hand should also be prepared in one place.

The bar test that paints builds a `BarsPainter`, sets `buckets` and `colour`, and draws it on a white 300 by 200 image. It leaves `progress` at its default of 1 and `selected` empty, so the pixels it reads come from a finished chart with nothing picked. The painter has two more inputs that change what is drawn, and this test exercises neither of them.

That gap matters because `barRect` and `colourOf` can be called directly, without any drawing. Checks on those functions say what the painter would report, but not that `paint` uses the answers. If `paint` filled every bar with `colour` instead of `colourOf(i)`, or placed the bars at their final height whatever the progress, a check through the geometry alone would not notice. Only reading pixels from a chart in those states ties the two together.

I keep the existing bar test as it is in what it checks and give the two new states a test of their own. The existing one is about the finished bars, their base line and their rounded top, and changing `progress` or `selected` halfway through it would blur that. The new test uses the same amounts, 100, 0 and 200, on the same canvas, so the slots are again 100 px wide and the same pixels can be read: x 50 is the middle of the first bar and x 250 the middle of the third.

For the growth I set `progress` to 0.4. With three bars and a stagger of 0.42, the starts are 0, 0.21 and 0.42, so the third bar has not begun and the pixel at (250, 170) must be white. On a finished chart that point lies inside the third bar, which reaches from 174 up to about 22.7, so it is red. The first bar has run 0.4 / 0.58, about 0.69, of its own growth by then. Its full height is about 75.7 px and the pixel at (50, 170) is only a few pixels above the base line, so it should be red already. I check both points, because a painter that draws nothing before the end would otherwise pass.

For the pick I set `progress` back to 1 and `selected` to 2. The first bar then has 40 % alpha over white, which leaves 0.6 * 255 = 153 in the green and blue channels. With nothing picked, the green value at (50, 170) is 0, so the two cases are far apart. The picked bar must still be exactly red at (250, 170).

The faded pixel needs a tolerance. The image format is premultiplied with 8 bits per channel, and both the stored alpha and the blending round, so the green value may land next to 153. I allow a difference of 2, which absorbs the rounding but still rejects an opaque bar or a clearly different alpha. I compare green alone, since red is about 255 either way and blue behaves as green does. The opaque pixels involve no blending, so exact comparison is right for them.

The new test needs two images, and three tests already repeat the same steps: create an image, fill it with white, open a `QPainter`, paint, end the painter. Two more copies would bury the few lines that matter, so I move the steps into a helper named `painted`. It is a template because `BarsPainter` and `RingPainter` share no base class but have the same `paint(QPainter &, const QSizeF &) const`. It ends the painter before it returns the image, so that no painter is active on an image that is being handed back.

The three existing tests keep their expectations and only get their image from the helper. The canvas sizes are whole numbers, 300 by 200 and 190 by 190, so converting the `QSizeF` to an image size loses nothing, and the painter is given the same size as before. The empty ring needs its image for one pixel only, so it can call the helper inside the check. No new include is needed, as `QImage` and `QPainter` are already in use.

@@ -37,6 +37,18 @@
     for (qsizetype i = 0; i < amounts.size(); ++i)
         buckets.append({QStringLiteral("b%1").arg(i), amounts[i]});
     return buckets;
+}
+
+// What a chart's painter leaves on a white canvas of this size.
+template <typename Chart>
+QImage painted(const Chart &chart, const QSizeF &size)
+{
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.paint(painter, size);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -174,11 +186,7 @@
     BarsPainter bars;
     bars.buckets = bucketsOf({100, 0, 200});
     bars.colour = QColor(255, 0, 0);
-    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    bars.paint(painter, QSizeF(image.size()));
-    painter.end();
+    const QImage image = painted(bars, QSizeF(300, 200));
     // Slots of 100 px; the chart's bottom at 174.
     EXPECT_EQ(image.pixelColor(50, 170), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(150, 170), QColor(Qt::white));
@@ -189,6 +197,24 @@
     // The third bar starts at x 243 and its first whole row is 23. The square corner would fill
     // this pixel, the 5 px rounding leaves it white.
     EXPECT_EQ(image.pixelColor(243, top), QColor(Qt::white));
+}
+
+TEST(ChartPainters, PaintedBarsFollowTheProgressAndThePick)
+{
+    BarsPainter bars;
+    bars.buckets = bucketsOf({100, 0, 200});
+    bars.colour = QColor(255, 0, 0);
+    // The last of three bars starts at 0.42, so at 0.4 only the first one is on the canvas.
+    bars.progress = 0.4;
+    const QImage growing = painted(bars, QSizeF(300, 200));
+    EXPECT_EQ(growing.pixelColor(50, 170), QColor(255, 0, 0));
+    EXPECT_EQ(growing.pixelColor(250, 170), QColor(Qt::white));
+    // Red at 40 % alpha over white leaves 0.6 * 255 = 153 of the green, give or take the rounding.
+    bars.progress = 1;
+    bars.selected = 2;
+    const QImage picked = painted(bars, QSizeF(300, 200));
+    EXPECT_NEAR(picked.pixelColor(50, 170).green(), 153, 2);
+    EXPECT_EQ(picked.pixelColor(250, 170), QColor(255, 0, 0));
 }
 
 TEST(ChartPainters, EveryFewBucketsHaveALabelAndTheLinesSplitTheChart)
@@ -326,12 +352,7 @@
     EXPECT_TRUE(RingPainter({{0, Qt::red, {}}, {0, Qt::blue, {}}}).arcs(size).isEmpty());
     one.progress = 0;
     EXPECT_TRUE(one.arcs(size).isEmpty());
-    QImage image(190, 190, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    RingPainter().paint(painter, size);
-    painter.end();
-    EXPECT_EQ(image.pixelColor(95, 22 + 20), QColor(Qt::white));
+    EXPECT_EQ(painted(RingPainter(), size).pixelColor(95, 22 + 20), QColor(Qt::white));
 }
 
 TEST(ChartPainters, TheRingSweepsClockwiseFromTwelveOClock)
@@ -351,11 +372,7 @@
     EXPECT_EQ(ring.scale(), 1);
 
     // Drawn: red on the right of twelve o'clock, blue on the left.
-    QImage image(190, 190, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ring.paint(painter, size);
-    painter.end();
+    const QImage image = painted(ring, size);
     // The middle of the stroke is 73 px from the centre at 95, so these two points are three and
     // nine o'clock. The centre itself stays open.
     EXPECT_EQ(image.pixelColor(95 + 73, 95), QColor(Qt::red));
